The BIOS data area and text memory each have their own hand-written range checks and word access in the machine state code, and the two disagree at the edges. A word access at BIOS offset FFFFh wraps around: its high byte reaches byte 0 of the data area, which is reserved and meant to stay zero. Both memories should follow one rule: reads outside give 0 and writes outside are dropped, for bytes and for each half of a word, including at offset FFFFh. Results at all other offsets and text addresses must stay as they are.

The machine holds two pieces of addressable memory: `bios_data`, an array of 256 bytes, and `text`, an array of `kTextMemorySize` bytes. Both are meant to behave the same way at their ends, with outside reads giving 0 and outside writes being dropped. Today that rule is written out four times: `biosByte` and `setBiosByte` compare the offset with a literal 256, while `peekText` and `pokeText` compare a linear address with `kTextMemoryBase` and its end. The splitting and joining of little-endian words is also written twice, once for each memory.

The copies have drifted apart in one respect. `biosWord` and `setBiosWord` compute the address of the high byte as `static_cast<uint16_t>(offset + 1)`. For every offset up to FFFEh that is the next byte, but for FFFFh the cast wraps to 0. Offset 0 passes the `offset < 256` check, so the high half of a word far outside the area lands on its first byte.

A concrete case shows the effect. `setBiosWord(0xFFFF, 0x1234)` drops the low byte 34h, because FFFFh is not below 256, and then stores 12h in `bios_data[0]`. After that `biosByte(0)` returns 12h, and `biosWord(0xFFFF)` returns 1200h instead of 0. The header says that the bytes from 00h to 48h are reserved and that the machine keeps them zero, so this write breaks a documented promise.

I do not expect the program to hit this today. The callers I know of pass named offsets such as `kBiosColumns` and `kBiosCharHeight`, which are well inside the area. The stronger reason for the change is that the rule exists in several versions, and the wrap is what that duplication has already produced. Fixing only the cast would leave the next difference just as easy to introduce.

I therefore want one type that owns the bytes, the range check and the word access, and two members of that type in `MachineState`. A template over the base address and the size fits, because both values are compile-time constants for both memories. I call it `MemoryWindow`. Its private `contains` is the only range check, `peek` and `poke` go through it, and `peekWord` and `pokeWord` are built on those two.

Both windows should use linear addresses, since the text functions already take them. The BIOS data area sits at segment 0040h, and the header already offers `linearAddress` for a `FarAddress`, so a small helper turns an offset into 400h plus that offset. This also removes the wrap without a special case: offset FFFFh becomes 103FFh, the following byte is 10400h, and both lie outside the window from 400h to 4FFh. `setBiosWord(0xFFFF, 0x1234)` then stores nothing, and `biosWord(0xFFFF)` gives 0.

An alternative would be to keep the data area at base 0 and only widen the offset to 32 bits. That works too, but the type would then carry two notions of an address, a segment offset for one memory and a linear address for the other. One could also argue that a real 16-bit offset does wrap within its segment. However, these functions model the data area and not the whole segment, and the comment above `biosWord` already says that a byte past FFh reads as 0, so treating FFFFh the same way is the consistent reading.

The check itself can be a single unsigned comparison, `address - Base < Size`. For an address below the base the subtraction wraps to a very large number, which fails the comparison. `peekText(0xAFFFF)`, for example, computes FFFFFFFFh, which is not below 10000h, so the result is 0 as it is now. At BFFFFh the difference is FFFFh, which is inside, and at C0000h it is 10000h, which is outside, so the bounds match the present pair of comparisons exactly.

The sum `address + 1` can still wrap in 32 bits when the address is FFFFFFFFh, and it then gives 0. That is harmless as long as no window starts at address 0. I want this condition enforced and not merely assumed, so a `static_assert` requires the base to be above 0 and the window to end within the first megabyte. Both memories satisfy it, and a later window that did not would fail to compile.

Ordinary accesses must not change. With bytes 50h and 00h at offset 4Ah, `biosWord(0x4A)` gives 0050h under the present code, and it gives the same through linear addresses 44Ah and 44Bh. `pokeTextWord(0xBFFFF, 0x0741)` stores 41h in the last byte of text memory and drops 07h both before and after, because each half is still checked separately. The existing comment about that case therefore stays true.

`textMemory()` needs care because it hands out a raw pointer. The video BIOS code uses it for block moves, subtracting `kTextMemoryBase` from linear addresses itself. The window keeps its bytes in a `std::array` and exposes `data()`, so the pointer still refers to the first of `kTextMemorySize` contiguous bytes. It also stays valid for the whole run, since the storage is part of the state object and is never reallocated. The warning that this pointer bypasses the range checks still applies.

In `machineReset` the two `memset` calls take `sizeof` of plain arrays. I replace them with a `clear` on each window, which fills the same bytes with zero at the same point in the sequence. The order matters, because the EGA bytes are written into the data area afterwards, and the comment there speaks of a memset. It has to refer to the clearing instead. The `<cstring>` include probably has to stay, because the lookup of adapter names relies on a string comparison from it.

All the public functions keep their names and signatures and become thin forwards to the windows. No header has to change, and callers compile as before. The type lives in the unnamed namespace, because nothing outside this code needs it. Putting it in the header would invite callers to hold a window directly, which I do not want.

A test should first pin the one intended difference: after a reset, `setBiosWord(0xFFFF, 0x1234)` leaves `biosByte(0)` at 0 and `biosWord(0xFFFF)` returns 0. Next to it belong the boundaries that must not move: a word at offset FFh keeps its low byte and loses its high byte, and the same holds for a text word at BFFFFh. Reads at AFFFFh and C0000h should give 0, and a word written at AFFFFh should store only its high byte, at B0000h.

@@ -26,12 +26,61 @@
     /* None     */ {"none",    -2, 0, 0,   0,   0,  false, false, false, 0},
 };
 
+constexpr uint16_t kBiosDataSegment = 0x0040;
+constexpr uint32_t kBiosDataSize = 256;
+
+// Size bytes of the virtual PC's memory from linear address Base on. Reads outside the window give
+// 0 and writes there are dropped. contains() is the only range check, so the BIOS data area and
+// text memory cannot come to differ in how they treat their ends.
+template <uint32_t Base, uint32_t Size>
+class MemoryWindow {
+  // With Base above 0, the address after FFFFFFFFh, which wraps to 0, is outside as well.
+  static_assert(Base > 0 && Size > 0 && Base + Size <= 0x100000,
+                "a window lies above address 0 and within the first megabyte");
+
+ public:
+  uint8_t peek(uint32_t address) const {
+    return contains(address) ? bytes_[address - Base] : 0;
+  }
+  void poke(uint32_t address, uint8_t value) {
+    if (contains(address)) bytes_[address - Base] = value;
+  }
+
+  // Words are little-endian. Each half is checked on its own, so a word that straddles an end of
+  // the window keeps the half that lies inside.
+  uint16_t peekWord(uint32_t address) const {
+    return static_cast<uint16_t>(peek(address) | (peek(address + 1) << 8));
+  }
+  void pokeWord(uint32_t address, uint16_t value) {
+    poke(address, static_cast<uint8_t>(value & 0xFF));
+    poke(address + 1, static_cast<uint8_t>(value >> 8));
+  }
+
+  void clear() { bytes_.fill(0); }
+  // Unchecked access to all Size bytes; the pointer stays valid as long as the window does.
+  uint8_t* data() { return bytes_.data(); }
+
+ private:
+  // An address below Base wraps to a difference far above Size, so one comparison covers both ends.
+  static constexpr bool contains(uint32_t address) { return address - Base < Size; }
+
+  std::array<uint8_t, Size> bytes_ = {};
+};
+
+using BiosDataArea = MemoryWindow<kBiosDataSegment * 16u, kBiosDataSize>;
+using TextMemory = MemoryWindow<kTextMemoryBase, kTextMemorySize>;
+
+// Linear, so that the byte after offset FFFFh is 10400h and not the first byte of the area again.
+uint32_t biosDataLinear(uint16_t offset) {
+  return linearAddress(FarAddress{offset, kBiosDataSegment});
+}
+
 // Everything here is cleared or replaced by machineReset() except power_ons, which has to survive
 // it.
 struct MachineState {
   MachineConfig config;
-  uint8_t bios_data[256] = {};
-  uint8_t text[kTextMemorySize] = {};
+  BiosDataArea bios_data;
+  TextMemory text;
   GraphicsScreen graphics;
   uint32_t power_ons = 0;
 };
@@ -61,42 +110,38 @@
   return false;
 }
 
-uint8_t biosByte(uint16_t offset) { return offset < 256 ? state().bios_data[offset] : 0; }
+uint8_t biosByte(uint16_t offset) { return state().bios_data.peek(biosDataLinear(offset)); }
 // Low byte first: bytes 50h, 00h at 4Ah give 0050h, 80 columns. At offset FFh the high byte falls
-// outside the area and reads as 0.
+// outside the area and reads as 0; from 100h up to FFFFh both bytes do.
 uint16_t biosWord(uint16_t offset) {
-  return static_cast<uint16_t>(biosByte(offset) | (biosByte(static_cast<uint16_t>(offset + 1)) << 8));
+  return state().bios_data.peekWord(biosDataLinear(offset));
 }
 void setBiosByte(uint16_t offset, uint8_t value) {
-  if (offset < 256) state().bios_data[offset] = value;
+  state().bios_data.poke(biosDataLinear(offset), value);
 }
 void setBiosWord(uint16_t offset, uint16_t value) {
-  setBiosByte(offset, static_cast<uint8_t>(value & 0xFF));
-  setBiosByte(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
+  state().bios_data.pokeWord(biosDataLinear(offset), value);
 }
 
 // The raw pointer bypasses the range checks of peekText() and pokeText(), so callers must stay
 // below kTextMemorySize themselves.
-uint8_t* textMemory() { return state().text; }
+uint8_t* textMemory() { return state().text.data(); }
 
 uint8_t peekText(uint32_t linear) {
-  if (linear < kTextMemoryBase || linear >= kTextMemoryBase + kTextMemorySize) return 0;
-  return state().text[linear - kTextMemoryBase];
+  return state().text.peek(linear);
 }
 
 void pokeText(uint32_t linear, uint8_t value) {
-  if (linear < kTextMemoryBase || linear >= kTextMemoryBase + kTextMemorySize) return;
-  state().text[linear - kTextMemoryBase] = value;
+  state().text.poke(linear, value);
 }
 
 uint16_t peekTextWord(uint32_t linear) {
-  return static_cast<uint16_t>(peekText(linear) | (peekText(linear + 1) << 8));
+  return state().text.peekWord(linear);
 }
 
 // Each half is checked separately: at BFFFFh the low byte is stored and the high byte dropped.
 void pokeTextWord(uint32_t linear, uint16_t cell) {
-  pokeText(linear, static_cast<uint8_t>(cell & 0xFF));
-  pokeText(linear + 1, static_cast<uint8_t>(cell >> 8));
+  state().text.pokeWord(linear, cell);
 }
 
 // Mode 7 starts at B0000h and other modes at B8000h; with a page start of 1000h, mode 3 gives
@@ -122,14 +167,14 @@
   // Counted up, not cleared: the text runs compare this number with the one they were drawn under
   // to notice that the screen was wiped.
   ++s.power_ons;
-  std::memset(s.bios_data, 0, sizeof s.bios_data);
-  std::memset(s.text, 0, sizeof s.text);
+  s.bios_data.clear();
+  s.text.clear();
   // Assigned into the same object, so references from graphicsScreen() stay valid, but pixels
   // becomes empty and generation returns to 0.
   s.graphics = GraphicsScreen{};
   videoHardwareReset();
   const AdapterProfile& profile = adapterProfile(config.adapter);
-  // Must follow the memset of the BIOS data, which would wipe these bytes.
+  // Must follow the clearing of the BIOS data, which would wipe these bytes.
   if (profile.ega_info) {
     setBiosByte(kBiosEgaInfo, 0x60);      // 256 KiB, cursor emulation on, adapter active
     setBiosByte(kBiosEgaSwitches, 0x09);  // colour display switch setting
